When the program crashes by overflowing its stack while a terminal front end is up, the crash handler cannot run, and the user's terminal is left in its program screen and modes. Restore the terminal after this crash too, without displacing a sanitizer's own signal stack.

CatchCrashSignals installs OnCrashSignal with sa_flags set to 0, so the handler runs on the stack of the thread that crashed. For most crashes that is fine. For a stack overflow it is not, because the kernel has no room to build the signal frame there. It then ends the process by the default action, OnCrashSignal never starts, and the noted terminal is not restored. Runaway recursion is an ordinary way to crash, and the user is left with a terminal that is awkward to use.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. Changing only the flag would achieve nothing for a thread that has no alternate stack, since the handler would still land on the exhausted one. I use a static 64 KiB buffer instead of allocating one, so there is nothing to free and no allocation to fail. I avoid SIGSTKSZ as an array size because some C libraries no longer define it as a constant. The handler's work is small, so 64 KiB is ample.

The earlier action may belong to a sanitizer, and a sanitizer may have given the thread an alternate stack that it later releases itself. I therefore query sigaltstack first and install the buffer only when SS_DISABLE is set. The same check makes a second call to CatchCrashSignals on that thread harmless. If sigaltstack fails, the handler runs where it does today. An alternate stack belongs to one thread, so only the thread that calls CatchCrashSignals is covered. That is probably the thread running the terminal front end, but it is worth checking.

Take endless recursion on that thread. At present SIGSEGV kills the process before OnCrashSignal starts; with the change, OnCrashSignal runs on crashStack and the signal then goes on to its earlier action. If the query instead returns ss_flags of 0, meaning that another stack is already in place, that stack stays and the handler uses it. A test should overflow the stack in a child process with a noted pseudo-terminal, then check that the leave bytes arrive and that the child still dies from SIGSEGV.

@@ -38,6 +38,21 @@
 struct sigaction crashPrevious[std::size(kCrashSignals)];
 struct sigaction terminalPrevious[std::size(kTerminalSignals)];
 bool terminalCaught = false;
+
+// Where the crash handlers run: a stack overflow leaves them no room on the thread's own stack.
+// A fixed size, since SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, or this one from an earlier call). Without one the handlers run on its own stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  ::sigaltstack(&stack, nullptr);
+}
 
 // Only async-signal-safe calls: fcntl, write, tcsetattr and tcflush. The bytes go only as far
 // as the terminal takes them at once, and the modes are set without waiting for the output to
@@ -180,7 +195,9 @@
   struct sigaction action {};
   action.sa_handler = OnCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // On the alternate stack, so that a stack overflow is handled as well.
+  action.sa_flags = SA_ONSTACK;
+  UseCrashStack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction previous {};
     ::sigaction(kCrashSignals[i], nullptr, &previous);
